The test that kills a run in the middle of its part passes each child's serial and interrupted count through the pipe as a bare two-element array. The reader has to remember which index means what, and the full-length read check is spelled out twice. The two values should be readable by name and the read check should exist once, with every present expectation kept.

Each child in this test starts a part, writes two int64_t values to the pipe and then pauses until it is killed. The values are the part's serial and the result of InterruptedAtOpen. Both sides treat them as `int64_t report[2]`, so the meaning of report[0] and report[1] rests on the order in the child's initialiser, far from the expectations that use it. The parent also repeats the same read, with the same size comparison and ssize_t cast, once for the killed run and once for the live one.

I want a small struct, RunReport, with the members serial and interruptedAtOpen, and one function, ReadReport, that reads a whole struct from a descriptor and says whether all of it arrived. The child fills a RunReport and the parent reads into one, so both sides share a single definition of what travels through the pipe. Two int64_t members occupy the same 16 bytes as the array, and writer and reader are the same test binary on either side of a fork, so sending the raw struct is as safe as sending the raw array.

I considered a helper that reads the report and also checks the expected serial and count. I decide against it for two reasons. A failed EXPECT_EQ would then point at the helper instead of the step of the scenario that went wrong. An ASSERT inside a helper also leaves only that helper, so the test would carry on with an unread report unless each call were wrapped. With ReadReport returning bool, the ASSERT_TRUE stays in the test body and still ends the test there, and the expectations remain beside the run they describe.

Take the live run, whose child sends 1001 and 1. Today the parent checks report[0] against 1001 and report[1] against 1; afterwards it checks report.serial and report.interruptedAtOpen against those same numbers. For the killed run, report[0] against 1000 becomes report.serial against 1000. If a read returned only 8 bytes, today's assertion fails with 8 against 16. In the new form ReadReport gives false and ASSERT_TRUE fails at the same step. The message no longer prints the byte count, which I accept because the line still identifies the read. A read error of -1 also gives false, since the comparison stays signed through the cast.

The comment about the pipe has to follow, because it speaks of two int64 values; its point that each read blocks until the child has started its part still holds. The order of reading, killing and reaping stays as it is, since the scenario depends on it. No new test case is needed: the existing expectations on 1000, 1001 and the interrupted count already pin down both members, and swapping them by mistake would make the serial checks fail.

@@ -60,6 +60,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child writes to the pipe once its part is started.
+struct RunReport {
+    int64_t serial = 0;
+    int64_t interruptedAtOpen = 0;
+};
+
+// Blocks until a child has written its report; false unless all of it was read.
+bool ReadReport(int fd, RunReport* report) {
+    return read(fd, report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
 }
 
 // Two processes each start, describe and finish 40 parts at the same time. The 80 records read
@@ -100,7 +111,7 @@
 }
 
 TEST_F(JournalTest, KilledRunsPartBecomesInterruptedAndSerialsContinue) {
-    // The pipe carries two int64 values from each child. Each read blocks until that child has
+    // The pipe carries one RunReport from each child. Each read blocks until that child has
     // started its part, so the kill always lands after StartPart.
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
@@ -111,26 +122,26 @@
         StartedPart part;
         if (!journal.StartPart("virtual", &part, &error)) return false;
         // InterruptedAtOpen gives how many abandoned parts this journal's Open marked interrupted.
-        const int64_t report[2] = {part.serial, journal.InterruptedAtOpen()};
-        if (write(pipes[1], report, sizeof report) != sizeof report) return false;
+        const RunReport report{part.serial, journal.InterruptedAtOpen()};
+        if (write(pipes[1], &report, sizeof report) != sizeof report) return false;
         pause();
         return true;
     };
-    int64_t report[2];
+    RunReport report;
     const pid_t killed = Run(startAndHang);
     // Sequence: the killed run takes 1000. The live run takes 1001, and its Open marks 1000
     // interrupted. The parent's Open marks nothing while 1001's run lives; the parent then fails
     // 1002 and starts 1003. After the live run is killed, a fresh Open marks 1001 but not 1003,
     // which is this process's own.
-    ASSERT_EQ(read(pipes[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    EXPECT_EQ(report[0], 1000);
+    ASSERT_TRUE(ReadReport(pipes[0], &report));
+    EXPECT_EQ(report.serial, 1000);
     kill(killed, SIGKILL);
     EXPECT_EQ(ExitCode(killed), -1);
 
     const pid_t live = Run(startAndHang);
-    ASSERT_EQ(read(pipes[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    EXPECT_EQ(report[0], 1001);
-    EXPECT_EQ(report[1], 1);  // the killed run's part 1000
+    ASSERT_TRUE(ReadReport(pipes[0], &report));
+    EXPECT_EQ(report.serial, 1001);
+    EXPECT_EQ(report.interruptedAtOpen, 1);  // the killed run's part 1000
     {
         std::string error;
         std::unique_ptr<Journal> journal = Journal::Open(path_, 1, &error);
